The tests for ComposeAdminLine leave gaps around the single flags. Several flag numbers are checked only in the row that turns on all fifteen, so two flags that swapped letters would still pass. Turning a flag off again is not checked, and all privileges is checked only for Steam ID entries.

We want each of the fifteen flag numbers tied to its own letter in the Steam ID, IP address and nick modes, both switched on alone and switched off from the full set. The all-privileges letter should also be checked for IP address and nick entries. A swapped letter gives an admin the wrong rights without any visible error.

The table compares complete lines returned by ComposeAdminLine with typed literals, which is the right way to pin the file format. Its weak spot is the link between a flag number and its letter. The row EveryFlagInAlphabeticalOrder turns on all fifteen flags and expects abcdefghijklmno. That fixes the set of letters and their order, but it cannot show which flag produced which letter, because every flag has the same value.

Suppose the composer takes the letter h from flag 9 and the letter i from flag 8. With all fifteen flags on, it still writes both letters in the same order, so the full row passes. Rows with a partial set do better: NickAndPassword uses flags 1, 2 and 11 and expects abk, and ImmunityCopiedAsTyped uses flag 15 and expects o. But neither of them uses flag 8 or 9, so neither notices that swap.

The direct cure is to turn on one flag at a time and expect exactly its letter. For a Steam ID entry with identity S, immunity 7 and flag 8, the expected line is "S" "7:h" followed by a line feed. The swapped composer would return "S" "7:i" instead, and the comparison would fail. The test name would contain SteamIdFlag8, so the mode and the flag number can be read straight from the listing.

I also want the opposite case: start from the full set and turn one flag off. Entry takes a list of the flags to turn on, so the existing rows probably never pass false to SetFlag. With flag 8 cleared on an IP address entry for 10.0.0.1, the line should be "!10.0.0.1" "7:abcdefgijklmno". This shows that clearing works, that only the letter h goes, and that the remaining letters keep their order.

I could write all of this as further rows in kLines, but fifteen flags in three modes, each on alone and off alone, come to ninety rows that differ by one character. A table like that is tedious to review, and a typing mistake hides easily in it. GoogleTest's Combine fits better: one parameter is a ModeCase, the other is the flag number, and two TEST_P bodies cover both directions. The existing rows stay as complete literals, because they are the clearest statement of the format.

The cost is that the expected line for these tests is joined from parts instead of typed whole. I keep the parts typed: each ModeCase holds the exact text before and after the letters, so the exclamation mark of an IP address and the trailing password of a nick entry remain literals. The letters come from one typed string, kFlagLetters, rather than from arithmetic on 'a'. The comments at the top and above Entry describe every expectation as a typed literal compared once per row, so they have to mention the joined lines as well.

The size of the letter string matters, because the tests index it with the flag number minus one. A static_assert ties it to SingleFlagCount from the AdminEntry header, and the Range generator ends at SingleFlagCount plus one because its upper bound is exclusive. If a sixteenth flag ever appears, the test stops compiling until somebody decides on its letter. Flag numbers outside one to fifteen are a separate matter: the header's accessors use at(), and I leave that behaviour alone here.

All privileges deserves the same spread over the modes, but it is a single letter with no number, so two ordinary rows are enough. An IP address entry with immunity 50 should give "!192.168.1.2" "50:z", and a nick entry with immunity 10 should give "Brelk" "10:z" "GoRRi7aX". They belong in kLines, since they are complete lines like their neighbours and need nothing from the new fixture.

Some details come from GoogleTest itself. Without a PrintTo overload, ModeCase would be printed as raw bytes inside the tuple, so it gets one that writes its name, just as LineCase does according to the comment on row names. The generated test names must be unique and contain only letters, digits or underscores; joining the mode name, the word Flag and the number satisfies that. Range over std::size_t values also matches the parameter type of SetFlag, so the new test bodies need no casts.

I should also include what the tests use directly: cstddef for std::size_t, tuple for the combined parameter, and utility, which std::move needs if Entry moves its strings as its by-value parameters suggest. I expect the present composer to pass every new case. The letters follow from the full-set row and the documented numbering, and the text around them follows from the existing rows for each mode. If one does fail, the composer has a real mismatch, and the expectation should not be bent to fit it.

@@ -1,9 +1,13 @@
-// Composing admin lines: each expected line is typed from the file format, byte for byte.
+// Composing admin lines: each expected line, whole or in the parts around its flag letters, is
+// typed from the file format, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "core/AdminLine.h"
 
@@ -12,8 +16,9 @@
 
 // Feeds hand-built admin entries to ComposeAdminLine and compares the whole returned line with a
 // literal typed in the table. Entry turns a row's arguments into an AdminEntry, kLines holds the
-// rows, and the parameterised test makes its one comparison for each of them. The rows share
-// nothing, so a new case needs only a new row.
+// rows, and ComposeAdminLineTest makes its one comparison for each of them. The rows share
+// nothing, so a new case needs only a new row. FlagLetterTest takes each mode in kModes with each
+// flag number, and joins the expected line from typed parts.
 AdminEntry Entry(AdminMode mode, std::string nick, std::string identity, std::string immunity,
                  bool all, std::initializer_list<int> flags)
 {
@@ -49,6 +54,45 @@
     EXPECT_EQ(ComposeAdminLine(GetParam().entry), GetParam().expected);
 }
 
+// An entry without flags, and what its line holds before and after the flag letters.
+struct ModeCase {
+    const char* name;
+    AdminEntry entry;
+    const char* before;
+    const char* after;
+};
+
+void PrintTo(const ModeCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// The letter of flag 1 comes first.
+constexpr char kFlagLetters[] = "abcdefghijklmno";
+static_assert(sizeof(kFlagLetters) == SingleFlagCount + 1, "one letter for each flag number");
+
+class FlagLetterTest : public ::testing::TestWithParam<std::tuple<ModeCase, std::size_t>> {};
+
+TEST_P(FlagLetterTest, FlagAloneGivesItsLetter)
+{
+    const auto& [row, number] = GetParam();
+    AdminEntry entry = row.entry;
+    entry.SetFlag(number, true);
+    const std::string letter(1, kFlagLetters[number - 1]);
+    EXPECT_EQ(ComposeAdminLine(entry), row.before + letter + row.after);
+}
+
+TEST_P(FlagLetterTest, ClearedFlagTakesOnlyItsLetterAway)
+{
+    const auto& [row, number] = GetParam();
+    AdminEntry entry = row.entry;
+    entry.Flags.fill(true);
+    entry.SetFlag(number, false);
+    std::string letters = kFlagLetters;
+    letters.erase(number - 1, 1);
+    EXPECT_EQ(ComposeAdminLine(entry), row.before + letters + row.after);
+}
+
 using M = AdminMode;
 // Expected lines end in a bare line feed; the carriage return found in the finished file is not
 // part of what the composer returns. An empty immunity takes its colon away too, leaving z alone,
@@ -60,6 +104,8 @@
      "\"!192.168.1.2\" \"50:bcdefg\"\n"},
     {"NickAndPassword", Entry(M::NickPassword, "Brelk", "GoRRi7aX", "10", false, {1, 2, 11}),
      "\"Brelk\" \"10:abk\" \"GoRRi7aX\"\n"},
+    {"NickAndPasswordAllPrivileges", Entry(M::NickPassword, "Brelk", "GoRRi7aX", "10", true, {}),
+     "\"Brelk\" \"10:z\" \"GoRRi7aX\"\n"},
     {"NoImmunityNoColon", Entry(M::SteamId, "Brelk", "STEAM_0:1:234567", "", true, {}),
      "\"STEAM_0:1:234567\" \"z\"\n"},
     {"ImmunityWithoutFlagsEndsInColon", Entry(M::IpAddress, "Brelk", "192.168.1.2", "99", false, {}),
@@ -70,6 +116,8 @@
      "\"S\" \"1:z\"\n"},
     {"ImmunityCopiedAsTyped", Entry(M::SteamId, "x", "S", "07", false, {15}),
      "\"S\" \"07:o\"\n"},
+    {"IpAddressAllPrivileges", Entry(M::IpAddress, "Brelk", "192.168.1.2", "50", true, {}),
+     "\"!192.168.1.2\" \"50:z\"\n"},
     {"EveryFlagInAlphabeticalOrder",
      Entry(M::SteamId, "x", "S", "", false, {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}),
      "\"S\" \"abcdefghijklmno\"\n"},
@@ -87,5 +135,19 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ComposeAdminLineTest, ::testing::ValuesIn(kLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const ModeCase kModes[] = {
+    {"SteamId", Entry(M::SteamId, "x", "S", "7", false, {}), "\"S\" \"7:", "\"\n"},
+    {"IpAddress", Entry(M::IpAddress, "x", "10.0.0.1", "7", false, {}), "\"!10.0.0.1\" \"7:", "\"\n"},
+    {"NickPassword", Entry(M::NickPassword, "x", "pass", "7", false, {}), "\"x\" \"7:", "\" \"pass\"\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, FlagLetterTest,
+                         ::testing::Combine(::testing::ValuesIn(kModes),
+                                            ::testing::Range(std::size_t{1}, SingleFlagCount + 1)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Flag" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
 }  // namespace velmarot
